The two checksum tests that hold a row on another thread, the single wait and the batch, don't prove what they claim. They pass even if the call never waits for the held row, and they ignore a refused lock. If the call under test fails or throws, the test program is terminated instead of reporting one failed test. The holding thread also reads the item while the call under test is working on it. Both tests should fail when there was no wait or no lock, and should clean up on any early exit, so that a regression in row locking shows up as a normal failure.

Two tests use the same arrangement. A thread called `holder` registers with the database, locks a row, sets `locked`, and spins until `release` is set. A second thread called `releaser` sleeps 30 ms and then sets `release`. Meanwhile the main thread calls `RetreiveData` or `RetreiveDataBatch`, and after that it joins both threads. The arrangement has four faults, and they all come from managing the hold by hand in each test body.

The most important fault is that neither test checks the wait itself. The call returns, both threads are joined, and only then are the checksums and the lock state examined. By that time the hold is over in any case, so nothing in the final state tells whether the call waited for the row or went straight past the lock.

Take the single test with its 9000 bytes and suppose `RetreiveData` ignored the lock and returned true after 1 ms. Under the present lines `holder.join()` absorbs the remaining 29 ms, `ChecksumFull` equals the expected value because the file really was hashed, and `LockHolder` gives 0 as long as nobody left the row locked. The test passes although its name says that the held row is waited for. That is exactly the regression it exists to catch.

The second fault is what happens on failure. In both tests the call sits in an `ASSERT_TRUE` that stands before the joins. If the call returns false, the macro returns from the test body while `holder` and `releaser` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from the call takes the same route during unwinding. One failing test therefore kills the whole test program, and the results of the tests after it are lost.

The third fault is that the result of `LockRow` is dropped. The header says that it returns false when a row held by a running thread does not come free in time. The lambda sets `locked = true` either way, so a refused lock would let the test go on with a row that this thread never held, and it would later unlock that row as well.

The fourth fault is a matter of thread safety. The lambda reads `i->RowIdent`, or `items[2]->RowIdent`, a second time when it unlocks, and the main thread is inside the call under test at that moment. That call finds or creates the row for the item, so it probably assigns `RowIdent` on the way. An unsynchronised read beside a possible write is a data race, even if the value written is the same. The row number is all the thread needs, and it is fixed before the thread starts.

I could patch each test separately by moving the joins before the assertion and copying the row number into a local. That would fix the early return, but an exception would still get past the joins, and the same repair would stand twice. A small scoped class in the fixture is the better fit, because the destructor runs on every way out of the test body. I call it `TRowHold`, and it takes the database and a `RowId` by value, so it has no access to the item at all.

One thread is enough for the hold. The separate `releaser` exists only because the main thread is blocked and cannot end the hold itself, but the holding thread can do the 30 ms sleep on its own once it is told to. I keep the start of that delay under the control of the test through `ReleaseAfter`, and do not start counting when the lock is taken. In the batch test a file is removed between the two moments, and the delay should begin right before the call, so that the hold and the call overlap as much as possible.

The constructor waits until the thread has either obtained the lock or been refused, and `Locked` reports which of the two it was. An `ASSERT_TRUE` on it in the test body then stops a test that has lost its premise. In the refused case the thread skips the wait and the unlock and only unregisters, so it never gives back a lock that it does not own.

`Released` is the check that makes the wait visible. The thread sets the flag immediately before `UnlockRow`, so a caller that obtained the row after this hold must see it as true. Setting it after the unlock would be wrong, because the main thread could take the row and finish before the flag changed, and the test would then fail now and then for no reason. With the same example of a call that returns after 1 ms, the new expectation reads false and the test fails, while a call that really waits reads true.

The check cannot fail by timing in the other direction either. If the main thread is descheduled for longer than 30 ms before it makes the call, the hold is already over and `Released` is true, so a correct program still passes. Such a run proves less, but the present arrangement has the same limit. The batch test needs the same expectation, because a file whose row another thread holds goes through `RetreiveData` one by one, so the batch cannot finish before the hold has ended.

For the failure path, suppose the call returns false after `ReleaseAfter(30)`. The assertion records the failure and leaves the body, and the destructor calls `ReleaseAfter(0)` and joins. I want the first delay to stay in force, so the function uses a compare-and-exchange from -1, and the join takes about 30 ms at most. If the test leaves before any delay was given, for instance on a refused lock, the 0 takes effect and a thread that is waiting ends at once.

Two orderings in the class deserve care. The thread starts in the member initialiser list and uses the atomics straight away, so `thread_` has to be the last member, after everything that the thread touches. In the tests the hold is declared after the world `w`, so it is destroyed first, and its thread has unregistered before the fixture closes the database in `TearDown`.

The existing expectations on values, on the hook's count and on free rows stay as they are. They no longer follow an explicit join, but they don't need one, because a call that has obtained the row can only have done so once the hold gave it back. What the tests now pin down is that the lock was really taken, that the call returned only after the hold had ended, and that the row is free afterwards.

@@ -189,6 +189,58 @@
     Db().TF->ReadRowData(row, &r, sizeof r);
     return r;
   }
+  // Holds the lock of one row on a thread of its own, as another user of the cache would, until
+  // the delay given to `ReleaseAfter` has passed. The destructor ends the hold as well and joins
+  // the thread, so a test that fails or throws half-way leaves neither of them behind.
+  class TRowHold {
+   public:
+    // Takes the number of the row and not its item, because the call under test may change the
+    // item while the row is held. Returns once the lock has been obtained or refused.
+    TRowHold(TDBLiteDesc& db, RowId row) : thread_([this, &db, row] { Run(db, row); }) {
+      while (state_ == kStarting) platform::Sleep(1);
+    }
+    ~TRowHold() {
+      ReleaseAfter(0);
+      thread_.join();
+    }
+    TRowHold(const TRowHold&) = delete;
+    TRowHold& operator=(const TRowHold&) = delete;
+
+    // Whether the thread obtained the lock.
+    bool Locked() const { return state_ == kLocked; }
+    // Starts the delay at whose end the row is given back. Only the first call counts.
+    void ReleaseAfter(int32_t ms) {
+      int32_t unset = -1;
+      delayMs_.compare_exchange_strong(unset, ms);
+    }
+    // Set just before the row is given back, so whoever obtained the row after this hold sees
+    // true.
+    bool Released() const { return released_; }
+
+   private:
+    enum : int32_t { kStarting, kLocked, kRefused };
+
+    void Run(TDBLiteDesc& db, RowId row) {
+      // The thread registers with the database before it takes the lock and unregisters only after
+      // giving it back.
+      db.RegisterThread();
+      const bool locked = db.TF->LockRow(row, 1);
+      state_ = locked ? kLocked : kRefused;
+      if (locked) {
+        while (delayMs_ < 0) platform::Sleep(1);
+        platform::Sleep(uint32_t(delayMs_.load()));
+        released_ = true;
+        db.TF->UnlockRow(row, false);
+      }
+      db.UnregisterThread();
+    }
+
+    std::atomic<int32_t> state_{kStarting};
+    std::atomic<int32_t> delayMs_{-1};
+    std::atomic<bool> released_{false};
+    // The last member: the thread uses the ones above from its start.
+    std::thread thread_;
+  };
   // Gives 0 when nobody holds the row. The tests ask this after success, abort and failure alike,
   // since a row left locked would block the next one who wants it.
   uint32_t LockHolder(const TScanItem& i) {
@@ -330,27 +382,15 @@
   // The row has to exist before the other thread starts, because that thread locks it by its
   // `RowIdent`.
   ASSERT_TRUE(i->CreateFileRow(false, false));
-  std::atomic<bool> locked{false}, release{false};
-  std::thread holder([&] {
-    // The helper thread registers with the database before it takes the lock and unregisters only
-    // after giving it back.
-    Db().RegisterThread();
-    Db().TF->LockRow(i->RowIdent, 1);
-    locked = true;
-    while (!release) platform::Sleep(1);
-    Db().TF->UnlockRow(i->RowIdent, false);
-    Db().UnregisterThread();
-  });
-  while (!locked) platform::Sleep(1);
-  // The main thread is about to block on the held row and cannot release it itself, so a third
-  // thread ends the hold after 30 ms.
-  std::thread releaser([&] {
-    platform::Sleep(30);
-    release = true;
-  });
+  TRowHold hold(Db(), i->RowIdent);
+  ASSERT_TRUE(hold.Locked());
+  // The main thread is about to block on the held row and cannot release it itself, so the
+  // holding thread ends the hold after 30 ms.
+  hold.ReleaseAfter(30);
   ASSERT_TRUE(RetreiveData(*i, 12, 100, nullptr));
-  holder.join();
-  releaser.join();
+  // Right values alone do not show a wait: a call that ignored the lock would compute them too,
+  // but it would be back before the hold has ended.
+  EXPECT_TRUE(hold.Released());
   // This relies on the fixture opening its database with algorithm 4 when a test does not choose
   // one.
   EXPECT_EQ(i->Row.ChecksumFull, Expect(4, bytes).Full);
@@ -452,27 +492,17 @@
   // One row exists already, one is held by another thread, one file is gone.
   ASSERT_TRUE(items[1]->CreateFileRow(false, false));
   ASSERT_TRUE(items[2]->CreateFileRow(false, false));
-  std::atomic<bool> locked{false}, release{false};
-  std::thread holder([&] {
-    Db().RegisterThread();
-    Db().TF->LockRow(items[2]->RowIdent, 1);
-    locked = true;
-    while (!release) platform::Sleep(1);
-    Db().TF->UnlockRow(items[2]->RowIdent, false);
-    Db().UnregisterThread();
-  });
-  while (!locked) platform::Sleep(1);
-  std::thread releaser([&] {
-    platform::Sleep(30);
-    release = true;
-  });
+  TRowHold hold(Db(), items[2]->RowIdent);
+  ASSERT_TRUE(hold.Locked());
   std::filesystem::remove(tmp() / "batch5");
+  // The delay starts right before the batch, so that the hold reaches into it.
+  hold.ReleaseAfter(30);
   std::vector<TScanItem*> seen, failed;
   ASSERT_TRUE(RetreiveDataBatch(
       items, [](const TScanItem*) { return 12; }, nullptr, [&](TScanItem* i) { seen.push_back(i); },
       [&](TScanItem* i, const UnicodeString&, int32_t) { failed.push_back(i); }));
-  holder.join();
-  releaser.join();
+  // The batch has to wait for the held row too and cannot be complete before the hold has ended.
+  EXPECT_TRUE(hold.Released());
   // The hook is called for the failed item as well, so its count matches the whole batch and not
   // just the successes.
   EXPECT_EQ(seen.size(), items.size());
